Pending work that the anti-freeze runs on the main thread can itself wait on a connection, and that wait runs the anti-freeze again. Nothing bounds this today. If a timer or repeated clicks keep starting new requests while earlier ones still wait, the calls nest until the stack overflows and the program dies. Please put a fixed limit of 16 on how deep ProcessPendingWork may nest. A wait beyond the limit should carry on without processing pending work, even with Override set. Nesting below the limit must behave as it does now, including when the pending work throws.

RunAntiFreeze decides from two things: whether the anti-freeze is in use, and whether Idle, Override or a false OnlyWhenIdle allows processing. If both hold, it calls ProcessPendingWork directly. It keeps no record that an earlier ProcessPendingWork may still be on the stack. The connection layer calls RunAntiFreeze(true) from its waits, and the socket handle reaches the same function through kAntiFreezeHooks. Any wait that starts inside pending work therefore leads straight back here.

A little of that nesting is legitimate. A user may open a dialog while one request waits and start another request from it, and the inner wait should keep the interface alive too. The trouble starts when work arrives faster than the waits finish. Suppose a timer handler issues a request on each tick: the first wait processes a tick, that tick's request waits and processes the next tick, and so on. No outer wait can return before the inner ones do, so the stack only grows.

The simplest cure would be a flag that refuses any nested call, but that would take away behaviour that programs can rely on today, because the request started from the dialog would then freeze the interface. I prefer a depth limit. I choose 16, which is well above what a person reaches by opening windows on top of each other, yet small enough that the stack should normally hold it. The stack needed per level depends on the program's handlers, so 16 is a judgement and not a computed value.

Take pending work that always calls RunAntiFreeze(true) once more. Under the present lines the first call opens the second, the second opens the third, and this goes on until the stack runs out. With the limit, the sixteenth call finds 15 calls open and still runs. The seventeenth finds 16 open and returns, after which all sixteen unwind normally. For pending work that nests only three deep, the three calls run exactly as they do now, because the count before each of them is 0, 1 and 2.

The count must go down again on every way out, including an exception thrown by ProcessPendingWork, which today passes straight through RunAntiFreeze and should continue to do so. A small scope object that increments in its constructor and decrements in its destructor covers both cases. Without it, sixteen failed handlers would switch processing off for the rest of the process, which would be worse than the present problem because it would be silent.

I keep the count beside gCurrentAntiFreeze and not in the anti-freeze object. Pending work may close the window that owns the anti-freeze and so destroy it while its ProcessPendingWork is still on the stack. A count stored in the object would then be decremented in freed memory, and an anti-freeze created in its place would start from 0 although the old calls are still open. What is being limited is the depth of the main thread's stack, so one count for the process is the right measure. It can be a plain integer, because RunAntiFreeze returns before reaching it unless AntiFreezeInUse has passed the IsMainThread test.

AntiFreezeInUse keeps its answer at the limit. The connection layer uses it to choose a connect time-out when the caller gives none, and to decide whether to slice a wait, so answering false there would make a connect behave differently according to nesting depth. The wait beyond the limit simply goes on in slices, and its calls do nothing. Override gets no exemption, since a forced call uses the stack just as an idle one does. The cost is that the interface stands still while the innermost wait lasts; once that wait ends, the outer calls can continue.

A test should derive an anti-freeze whose ProcessPendingWork calls RunAntiFreeze(true, true) once, and expect exactly 16 calls from one outer call. Repeating the outer call should give another 16, which shows that the count returns to 0. A second case should throw from ProcessPendingWork more than 16 times, catch each exception, and then check that an ordinary call still runs. The existing conditions on Idle, Override, OnlyWhenIdle and Active keep their meaning, so single, unnested calls give the same results as before.

@@ -16,6 +16,17 @@
 // waits on every thread.
 std::atomic<TIdAntiFreezeBase*> gCurrentAntiFreeze{nullptr};
 
+// How many ProcessPendingWork calls may be open inside one another. Pending work may itself wait
+// on a connection, and that wait runs the anti-freeze again. A few levels are normal (a request
+// started from a dialog that was opened during another request); work that arrives faster than the
+// waits end would nest until the stack is used up.
+constexpr int32_t kMaxNestedProcessing = 16;
+
+// The ProcessPendingWork calls now open; used on the main thread only. The count belongs to the
+// process, not to an anti-freeze: pending work may destroy the anti-freeze that runs it, and even
+// create the next one, while the calls are still on the stack.
+int32_t gOpenProcessing = 0;
+
 // The socket handle's readiness wait lies below this layer; it reaches the anti-freeze through
 // this table, registered when the first anti-freeze takes its place.
 int32_t CurrentIdleTimeOut() {
@@ -27,6 +38,15 @@
     &TIdAntiFreezeBase::AntiFreezeInUse,
     &CurrentIdleTimeOut,
     &TIdAntiFreezeBase::RunAntiFreeze,
+};
+
+// Counts one ProcessPendingWork call for as long as it is open, also when an exception ends it.
+class TIdProcessingScope {
+ public:
+  TIdProcessingScope() { ++gOpenProcessing; }
+  TIdProcessingScope(const TIdProcessingScope&) = delete;
+  TIdProcessingScope& operator=(const TIdProcessingScope&) = delete;
+  ~TIdProcessingScope() { --gOpenProcessing; }
 };
 
 }  // namespace
@@ -60,6 +80,8 @@
 bool TIdAntiFreezeBase::AntiFreezeInUse() {
   // The main-thread test comes before anything is read through the pointer: other threads never
   // touch the anti-freeze itself.
+  // The nesting limit of RunAntiFreeze plays no part here: waits choose their time-outs and slices
+  // by this answer, and those must not depend on how deep the wait is nested.
   TIdAntiFreezeBase* current = CurrentAntiFreeze();
   return current != nullptr && IsMainThread() && current->Active();
 }
@@ -67,7 +89,13 @@
 void TIdAntiFreezeBase::RunAntiFreeze(bool Idle, bool Override) {
   if (!AntiFreezeInUse()) return;
   TIdAntiFreezeBase* current = CurrentAntiFreeze();
-  if (Idle || Override || !current->OnlyWhenIdle()) current->ProcessPendingWork();
+  if (!Idle && !Override && current->OnlyWhenIdle()) return;
+  // At the limit the wait goes on without processing, Override or not: a forced call uses the
+  // stack like any other. The calls further out go on with the pending work once this wait ends.
+  if (gOpenProcessing >= kMaxNestedProcessing) return;
+  // The pending work may destroy the anti-freeze, so nothing reads `current` after the call.
+  TIdProcessingScope scope;
+  current->ProcessPendingWork();
 }
 
 }  // namespace quill
